The progress dialog names the current file but gives its folder only in a tooltip. When a run covers many folders that hold files of the same name, the line reads the same for each of them, so the user cannot see where the run has got to. A file name wider than its line is also cut off at the end, with no sign that anything is missing.

Show the current file's folder on a line of its own, blank until a file has begun. Shorten a name or folder that is too long in its middle, with an ellipsis, and don't let it widen the dialog. Hovering over either line should give the whole path.

ShowFigures decodes current_file, takes fileName() from it and writes that after "当前文件：". The rest of the path goes only into the tooltip of current_label_. To learn the folder, the user has to hold the pointer over a line that may be changing while the run goes on, which is awkward in exactly the long runs the dialog is for.

Two paths show the loss. For /data/2021/readme.txt the label reads "当前文件：readme.txt", and for /data/2022/readme.txt it reads the same. With a folder line, the first gives "所在文件夹：/data/2021" and the second gives "所在文件夹：/data/2022", while the file line keeps its present text in both cases.

The second weakness is in how the label draws. current_label_ is a plain QLabel with a minimum width of 360 and no word wrap. A QLabel paints its text from the left and clips whatever does not fit, so a long name loses its end, extension included, and nothing marks the cut. The explicit minimum also replaces the text's own minimum width in the layout, so an open dialog does not grow to make room. A folder path is usually longer than a file name, so a plain QLabel for the folder would hide the deepest directory, which is the part that matters most.

Putting the folder into the existing line, by showing the whole path there, would need less code. However, it changes the text of RunProgressCurrent, which other code or tests may well look up by that object name, and a long path would crowd out the file name. A separate line leaves that text alone and lets each part use the full width. The price is that the dialog becomes one line taller.

For the shortening, I could call elidedText in ShowFigures and pass the result to setText. That fixes the text to the width at that moment, so it would be wrong after the dialog is resized, and text() would return the shortened string. Eliding at paint time avoids both problems. A small QLabel subclass overrides paintEvent, asks fontMetrics() for the elided form at the current contentsRect() width and draws it with the style, while text() still holds the whole line.

Qt::ElideMiddle is the right mode for both lines. It keeps the start, where the Chinese caption stands, and it keeps the end, which is the extension for a file and the innermost directory for a folder. For a file name of 200 letters followed by ".txt", the present label shows the caption and as many letters as fit, and then simply stops. The new one shows the caption, some letters, an ellipsis, and an end that finishes in ".txt". When the text fits, elidedText returns it unchanged, so short names read as they do now.

The size hint needs attention too. A QLabel's sizeHint follows its text, so a dialog that is first shown while a long path is already set would open very wide. I let the subclass report its minimum width with the ordinary label height. Both lines then ask for 360, the value the current label already has as its minimum. The user can still widen the dialog, and the next paint shows more of the path.

The plain text format has to cover the folder as well, because a directory name can hold markup-like characters just as a file name can. I therefore put the object name, the minimum width and Qt::PlainText into the subclass constructor, so that the two labels cannot drift apart. The subclass adds no signals, slots or properties, so it needs no Q_OBJECT and can stay in the unnamed namespace.

ShowFigures has to reach the folder label after the constructor has finished. The other labels are members, but one more member would mean altering the class declaration for something that only this file uses. The dialog's widgets already carry object names, so findChild with the label's name does the job. The name comes from one helper that both the constructor and ShowFigures call. The lookup covers a handful of children per refresh, so its cost is negligible.

The empty case needs care. Start passes empty figures, so current_file is an empty string. I do not want to depend on what QFileInfo::path() returns for an empty path, where a "." would look like a real folder, so I test path.isEmpty() and write only the caption. A bare relative name such as a.txt does give ".", which is the correct folder for it. A file directly under the root gives "/". QDir::toNativeSeparators keeps the folder in the platform's usual form, because QFileInfo works with forward slashes.

The tooltip of the file line stays the full decoded path, and the folder line gets the same one. This matters more once a line may be shortened, since the tooltip is where the complete text can still be read. BackgroundCounting only calls Start, ShowFigures and ShowCancelling on the dialog, and their signatures do not change, so nothing there has to follow.

A test should call ShowFigures with two paths that share a file name and check that RunProgressFolder differs while RunProgressCurrent reads the same. It should then call Start and expect the folder line to hold only its caption. Another case should set a very long path and check that text() still returns all of it, that the tooltip holds the full path, and that the label's sizeHint().width() stays at 360. The exact elided string depends on the font, so I would not pin it.

@@ -3,15 +3,20 @@
  * and bar. Start resets it for a new run, ShowFigures takes each new set of figures, and
  * ShowCancelling disables 取消 once the cancel is under way. Escape, 取消 and closing all go through
  * reject. reject only emits CancelRequested, and only while 取消 is enabled, so it never hides the
- * dialog.
+ * dialog. The current file's name and its folder have a line each, shortened in the middle when it
+ * is too long for the dialog.
  */
 #include "app/RunProgressDialog.h"
 
+#include <QDir>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStyle>
 #include <QVBoxLayout>
 
 namespace tarn::app {
@@ -21,11 +26,45 @@
 // The bar counts in thousandths of the bytes, which fit its int range however big the run.
 constexpr int kBarSteps = 1000;
 
+// The least width of the lines that name the current file and its folder.
+constexpr int kPathWidth = 360;
+
 QString Megabytes(uint64_t bytes) {
   // Divides by 1,048,576 and keeps one decimal, so 5,242,880 bytes read "5.0 MB".
   return QString::number(static_cast<double>(bytes) / (1024.0 * 1024.0), 'f', 1) +
          QStringLiteral(" MB");
 }
+
+// The object name of the folder's label, by which ShowFigures finds it.
+QString FolderLabelName() { return QStringLiteral("RunProgressFolder"); }
+
+// One line of text that loses its middle, not its end, when it is wider than the label. text()
+// still returns the whole line.
+class ElidedLabel : public QLabel {
+ public:
+  ElidedLabel(const QString& name, QWidget* parent) : QLabel(parent) {
+    setObjectName(name);
+    setMinimumWidth(kPathWidth);
+    // Plain text, so a file name holding markup-like characters is shown as it is.
+    setTextFormat(Qt::PlainText);
+  }
+
+  // Leaves the width of the text out, so a long path does not make the dialog open wider.
+  QSize sizeHint() const override {
+    return QSize(minimumWidth(), QLabel::sizeHint().height());
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter painter(this);
+    drawFrame(&painter);
+    const QRect area = contentsRect();
+    // Shortened anew at each paint, so a resized dialog shows as much as fits.
+    const QString shown = fontMetrics().elidedText(text(), Qt::ElideMiddle, area.width());
+    style()->drawItemText(&painter, area, static_cast<int>(alignment()), palette(), isEnabled(),
+                          shown, foregroundRole());
+  }
+};
 
 }  // namespace
 
@@ -39,11 +78,8 @@
   files_label_->setObjectName(QStringLiteral("RunProgressFiles"));
   bytes_label_ = new QLabel(this);
   bytes_label_->setObjectName(QStringLiteral("RunProgressBytes"));
-  current_label_ = new QLabel(this);
-  current_label_->setObjectName(QStringLiteral("RunProgressCurrent"));
-  current_label_->setMinimumWidth(360);
-  // Plain text, so a file name holding markup-like characters is shown as it is.
-  current_label_->setTextFormat(Qt::PlainText);
+  current_label_ = new ElidedLabel(QStringLiteral("RunProgressCurrent"), this);
+  auto* folder_label = new ElidedLabel(FolderLabelName(), this);
   bar_ = new QProgressBar(this);
   bar_->setObjectName(QStringLiteral("RunProgressBar"));
   bar_->setRange(0, kBarSteps);
@@ -61,6 +97,7 @@
   layout->addWidget(files_label_);
   layout->addWidget(bytes_label_);
   layout->addWidget(current_label_);
+  layout->addWidget(folder_label);
   layout->addWidget(bar_);
   layout->addLayout(buttons);
 }
@@ -68,7 +105,8 @@
 void RunProgressDialog::Start() {
   cancel_button_->setEnabled(true);
   cancel_button_->setText(QStringLiteral("取消"));
-  // Empty figures show zero of zero and an empty bar, because both totals are 0.
+  // Empty figures show zero of zero and an empty bar, because both totals are 0, and name neither
+  // a file nor a folder.
   ShowFigures({});
 }
 
@@ -78,9 +116,16 @@
                             .arg(figures.files_total));
   bytes_label_->setText(QStringLiteral("已读取：%1 / %2")
                             .arg(Megabytes(figures.bytes_done), Megabytes(figures.bytes_total)));
-  const QString current = QFileInfo(QFile::decodeName(figures.current_file.c_str())).fileName();
-  current_label_->setText(QStringLiteral("当前文件：") + current);
-  current_label_->setToolTip(QFile::decodeName(figures.current_file.c_str()));
+  const QString path = QFile::decodeName(figures.current_file.c_str());
+  const QFileInfo current(path);
+  current_label_->setText(QStringLiteral("当前文件：") + current.fileName());
+  current_label_->setToolTip(path);
+  // Until a file has begun there is no folder to name.
+  const QString folder =
+      path.isEmpty() ? QString() : QDir::toNativeSeparators(current.path());
+  auto* folder_label = findChild<QLabel*>(FolderLabelName());
+  folder_label->setText(QStringLiteral("所在文件夹：") + folder);
+  folder_label->setToolTip(path);
   const auto share = [](uint64_t done, uint64_t total) {
     return total == 0 ? 0.0 : static_cast<double>(done) / static_cast<double>(total);
   };
